A switch line can say that a switch is negatable or takes a value only through separate keywords. Usage notation in the name field, as in `/[NO]LIST[=]` or `/OUT=`, is silently stored as part of the name.

Let the name field carry this notation: a leading `[NO]` means NEGATABLE, a trailing `[=]` means VALUE, and a trailing `=` means VALUE followed by REQUIRED. The marks should not belong to the stored name or count towards its length. A field with nothing but marks should draw the illegal-length message, which quotes the field as written. Names without marks must compile as before.

A switch line starts with a name field, and at present `compile_switch_line` takes that field whole. It checks that a field exists, that its size is at most `SWITCH_NAME_LIMIT`, that a function is open and that no earlier name begins with the field's stored characters, then hands the same text to `add_record`. The record starts with `flags` equal to `PF_SWITCH`, and every other property has to come from the keyword fields that the loop reads afterwards. No character of the name field has a meaning of its own.

That is awkward because people commonly describe a command line in the form `/[NO]LIST[=]`. An author who carries this notation into a definition gets no complaint about the name. The brackets and the equals sign simply become part of it. The resulting switch is probably useless at run time, because a user would have to type the brackets to reach it, and a value is normally introduced by the very equals sign that is now inside the name. So the compiler accepts a definition that almost certainly does not mean what its author intended.

Take the line `/[NO]LIST[=];DEFAULT`. Under the present code, the name field is the 11 characters `[NO]LIST[=]`, which pass the length test and are stored as they stand. The record begins as `PF_SWITCH`, which is 0x0010, and DEFAULT should add `DEFAULT_ON`, giving 0x0030. Neither the negatable bit nor a value mode is set. With the marks understood, the name is `LIST` and the record starts as 0x0013, made of `PF_SWITCH`, `PF_NEGATABLE` and `VALUE_OPTIONAL`. After DEFAULT it should be 0x0033, the same flags that `/LIST;NEGATABLE;VALUE;DEFAULT` gives.

The second example is `/OUT=`. Today it stores the four-character name `OUT=` with flags 0x0010. Afterwards it stores `OUT` with 0x0014, which is `PF_SWITCH` together with `VALUE_REQUIRED`. These are existing bits of the flags word in the positions they already have, so the library format does not change and a loader needs no knowledge of the notation.

I want the marks to be exactly equivalent to keywords placed first on the line, because then no new rules are needed for combinations. `apply_switch_keyword` reads `value_mode` and `default_mode` from `record.flags` each time it is called, so it does not matter whether an earlier keyword or the name set them. If the flags are in the record before the loop starts, a NEGATABLE keyword after `[NO]` meets a bit that is already set and should be refused as a repetition. A REQUIRED keyword after `[=]` should raise the optional value to a required one, as it does after VALUE.

One alternative is to turn each mark into a keyword text and pass it through `apply_switch_keyword`. That would reuse its checks, but none of those checks can fail on a fresh record, so the detour would only add result handling for cases that cannot occur. Another alternative is to accept new keyword spellings such as a combined value keyword. That depends on how `keyword_of` classifies a field, which lives elsewhere, and it would still leave the bracketed name silently accepted. Reading the marks from the name keeps the whole feature in one place.

The reading itself is small. `take_name_marks` removes a leading `[NO]`, then a trailing `[=]` or, failing that, a trailing `=`, and returns the corresponding flags. The two endings cannot be confused, because `[=]` ends in a bracket and not in an equals sign. Each kind of mark is taken once and only at its end of the name. An equals sign in the middle, as in `A=B`, therefore remains an ordinary character, and such a line compiles as it does now.

The order of the steps matters. The marks have to come off before the length test, because a name of legal length should not be refused for its notation: `/[NO]` in front of 16 characters makes a field of 20, while the name itself is within the limit. They also have to come off before the search for an earlier name with the same beginning, so that `[NO]LIST` is compared as `LIST`. Otherwise a real clash with an earlier `LISTING` would slip through.

Removing marks brings one new situation: the name can become empty although the field was not. `/[NO]` and `/=` are the simplest inputs of this kind, and today both define a switch under that literal text. The comment on `first_prefixed` says that it looks for the first character of the name, so an empty name must not get that far. The length test therefore also refuses an empty name, and the comment on `first_prefixed` now states that it needs at least one character.

For that message I quote the field as written and not the remainder. `?Switch name '' is of illegal length` would tell the author little, whereas `'[NO]'` can be found in the source. For a field without marks the written text and the name are identical, so the existing message keeps its text. A line with no name field at all still quotes an empty text, because the view stays empty when `next_field` finds nothing.

Letter case needs a remark. I compare with `[NO]` in capitals and do no folding here. The fields come from a normalized line, and the normalization probably raises letters outside quotes, since names and keywords are meant to ignore case. That is worth checking with a lower-case `/[no]list` line. `compile_switch_line` keeps its signature, so the dispatch in the compile core, which returns its result directly, is unaffected.

Tests should compare whole records: `/[NO]LIST[=]` against `/LIST;NEGATABLE;VALUE`, and `/OUT=` against `/OUT;VALUE;REQUIRED`. They should also pin a marked name at `SWITCH_NAME_LIMIT` characters and one character beyond it, the refusal of `/[NO]` and `/=` with the quoted field, and `A=B` stored unchanged. A last case should put NEGATABLE after `[NO]` and expect the repetition message, because that shows that marks and keywords share one state.

@@ -1,8 +1,48 @@
-// switch_line.cpp - switch lines and their keywords.
+// switch_line.cpp - switch lines, the marks of their names and their keywords.
 #include <cstring>
 
 #include "compiler.h"
 #include "diagnostics.h"
+
+// The marks a switch name may carry, as in "/[NO]LIST[=]" or "/OUT=":
+// "[NO]" before the name stands for NEGATABLE, "[=]" after it for VALUE,
+// and "=" after it for VALUE;REQUIRED.
+static constexpr std::string_view MARK_NEGATABLE = "[NO]";
+static constexpr std::string_view MARK_OPTIONAL = "[=]";
+static constexpr std::string_view MARK_REQUIRED = "=";
+
+// Take mark off the front of name; false, with name as it was, when name
+// does not begin with it.
+static bool take_front_mark(std::string_view &name, std::string_view mark)
+{
+    if (name.substr(0, mark.size()) != mark)
+        return false;
+    name.remove_prefix(mark.size());
+    return true;
+}
+
+// The same for a mark at the end of name.
+static bool take_end_mark(std::string_view &name, std::string_view mark)
+{
+    if (name.size() < mark.size() || name.substr(name.size() - mark.size()) != mark)
+        return false;
+    name.remove_suffix(mark.size());
+    return true;
+}
+
+// Take the marks off name, each kind once, and return the flags they stand
+// for (0 for a name without marks). Nothing is left of a name of marks only.
+static unsigned take_name_marks(std::string_view &name)
+{
+    unsigned flags = 0;
+    if (take_front_mark(name, MARK_NEGATABLE))
+        flags |= PF_NEGATABLE;
+    if (take_end_mark(name, MARK_OPTIONAL))
+        flags |= VALUE_OPTIONAL;
+    else if (take_end_mark(name, MARK_REQUIRED))
+        flags |= VALUE_REQUIRED;
+    return flags;
+}
 
 static void set_mode(LibraryRecord &record, unsigned mask, unsigned mode)
 {
@@ -13,6 +53,7 @@
 static LineResult apply_switch_keyword(CompileRun &run, LibraryRecord &record,
                                        std::string_view field)
 {
+    // Set by the keywords before this one, or by the marks of the name.
     unsigned value_mode = record.flags & PF_VALUE;
     unsigned default_mode = record.flags & PF_DEFAULT;
     switch (keyword_of(field)) {
@@ -62,7 +103,7 @@
 }
 
 // The first record of the block whose name begins with the stored
-// characters of name (at most a name field's), or null: the records whose
+// characters of name (at least one, at most a name field's), or null: the records whose
 // first character is name's are found in the block's first letters.
 static const LibraryRecord *first_prefixed(const FunctionBlock &block, std::string_view name,
                                            size_t stored)
@@ -80,15 +121,20 @@
     return nullptr;
 }
 
-// "/" line: a name of 1 to SWITCH_NAME_LIMIT characters (stored in the record's
+// "/" line: a name, perhaps with marks; these act as the keywords they stand
+// for, as if written first, and are no part of the name. The name itself is
+// of 1 to SWITCH_NAME_LIMIT characters (stored in the record's
 // name field, without a NUL when it fills it), inside a function, prefixing
 // no earlier name; then the keywords left to right.
 LineResult compile_switch_line(CompileRun &run, LineFields &rest)
 {
     FunctionBlock &block = run.block;
-    std::string_view name;
-    if (!next_field(rest, name) || name.size() > SWITCH_NAME_LIMIT)
-        return report(run, DIAG_COUNTED, MSG_SWITCH_NAME_LENGTH, std::string(name).c_str(),
+    std::string_view written;       // the name field with its marks, for the message
+    bool found = next_field(rest, written);
+    std::string_view name = written;
+    unsigned marked_flags = take_name_marks(name);
+    if (!found || name.empty() || name.size() > SWITCH_NAME_LIMIT)
+        return report(run, DIAG_COUNTED, MSG_SWITCH_NAME_LENGTH, std::string(written).c_str(),
                       run.line);
     if (block.open_count == 0)
         return report(run, DIAG_FATAL, MSG_SWITCH_OUTSIDE, run.line);
@@ -99,7 +145,7 @@
     LibraryRecord *record = add_record(run, name);
     if (record == nullptr)
         return LN_FATAL;
-    record->flags = PF_SWITCH;
+    record->flags = static_cast<uint16_t>(PF_SWITCH | marked_flags);
     for (std::string_view field; next_field(rest, field);) {
         LineResult result = apply_switch_keyword(run, *record, field);
         if (result != LN_GO_ON)
